Deleting the selected rows of a relvanta gives the clerk no way back once the question is answered. The progress window shows a fixed title, has no cancel button and does not say how far the deletion has got, so a selection that was too large has to run to its end.

The deletion should show which stored row it is on and how many there are, and it should offer "Cancelar". Cancelling must leave the selected rows stored, tell the clerk that nothing was deleted, and leave the grid as it stands, without reloading it.

The step inside EliminarFilasSeleccionadas opens the shared progress window with gProgreso().Abrir(kTituloEliminando, false). The second argument refuses the cancel button, and no maximum is given, so there is no bar either. The loop then issues one DELETE per ID and never touches the window again until it closes. The clerk sees a title and nothing else, however many rows are selected.

The work is already well shaped for cancelling, because all the DELETE statements share one TransaccionDatos and t.Confirmar() runs once, after the loop. Until that call, nothing is final. Leaving the scope without Confirmar is what already happens when a statement throws, so the destructor of TransaccionDatos must undo the work on that path. I rely on the same behaviour for a cancel, so cancelling means all rows stay, not that some are gone.

I considered keeping the rows deleted before the cancel, in the way the insertion runs keep the rows stored until then. For a deletion that is the wrong result: a clerk who cancels has probably noticed a bad selection and wants the rows back. It would also need a commit halfway and a message with a count. Undoing everything is simpler to explain and keeps the deletion in a single transaction.

I also decide against a second question such as "Desea Cancelar el Proceso?" after the button is pressed. That box would wait for a person while the transaction is open and would hold its locks for as long as the clerk thinks. Since a cancel loses no stored data, it can take effect at once, and the clerk can select the rows again if the button was pressed by mistake.

VentanaProgreso has what I need. Abrir takes a maximum for the bar, and Avance moves the bar, shows a message and returns whether cancel was pressed since the last update. I call Avance after each DELETE rather than before it, so that a press during the last row still counts, because Confirmar has not run yet. The loop and its transaction move into a helper, BorrarFilas, which reports one of three endings: done, finalized by another workstation, or cancelled. The bool finalizada cannot express the third one.

Take three stored rows with IDs 41, 42 and 43. At present the window shows its title, the three statements run, Confirmar is called and the grid is reloaded. With the new lines the window shows "Fila 1 de 3" after ID 41. If the clerk presses "Cancelar" while 42 is being deleted, the next Avance returns true, BorrarFilas returns Cancelada before Confirmar, and all three rows remain. Without a press, the message reaches "Fila 3 de 3" and the transaction is confirmed as before.

After a cancel the function shows the notice and returns before RecargarGrilla. Nothing stored has changed, so a reload would gain nothing, and it would drop rows that were appended and never stored. The editor box is a different matter: it is hidden before the run starts, so a text being typed there is lost even if the deletion is cancelled. I leave that order alone, since storing or restoring the text is a separate question. When ids is empty the step still returns before opening any window, so a selection of unstored rows goes straight to the reload.

A retry after a database error also has to work. The catch closes the window and rethrows, and if EjecutarPasos runs the step again, Abrir opens the window afresh and forgets an earlier cancel. The ending is assigned only when BorrarFilas returns, so an attempt that throws leaves Hecha in place and the function goes on to the reload, as it does today after a failure. The check for a relvanta finalized elsewhere stays inside the transaction with the same condition, borradas == 0.

Avance lets pending events run, which the present loop does not do between statements. User input is blocked by ProcesoVentana and by the progress window, but the form could in principle go away during those events, for example through a close that does not come from the user. I therefore hold a QPointer to the form and return when it is null, before touching the grid. How such a close behaves while a transaction is open still has to be checked.

EliminarFilasSeleccionadas keeps its signature, so the code that handles the grid's keys and the tests that call it directly need no change. A test should select several stored rows, press BotonCancelar() from a queued event while the run goes, and verify that every row is still in V_MV_RELVANTA and that the notice appears. A second case should let the run finish and verify that the rows are gone and no cancel notice is shown. A third should select an unstored row and verify that no progress window opens.

@@ -1,6 +1,7 @@
 // The relvanta window's commands over many rows: the insertion buttons of the footer, re-pricing, copying a
 // cell down the selection and deleting the selected rows. While one of them runs the window takes no other
 // of them, and user input to the window is blocked (the runs' progress windows keep their cancel buttons).
+// A cancelled insertion keeps the rows stored until then; a cancelled deletion deletes nothing.
 #include "survey/frmRelvanta.h"
 
 #include "core/AccesoDatos.h"
@@ -41,6 +42,8 @@
     QStringLiteral("Se eliminarán de la relvanta las filas seleccionadas.") + kCrLf + QStringLiteral("-Esta seguro de Continuar...?");
 const QString kTituloEliminando = QStringLiteral("Eliminando Registros!!!");
 const QString kNoSeEliminaron = QStringLiteral("No se eliminaron las filas.");
+const QString kEliminacionCancelada = QStringLiteral("Se canceló el proceso.") + kCrLf + kNoSeEliminaron;
+const QString kAvanceEliminar = QStringLiteral("Fila %1 de %2");
 const QString kCompletarFinalizada = QStringLiteral("No puede modificar una relvanta finalizada!!!");
 const QString kSinClases =
     QStringLiteral("Las clases de precio de la relvanta no están bien configuradas: no se puede realizar la operación.");
@@ -65,6 +68,34 @@
         if (DatosRelvanta::ColumnaDeGrilla(c) == columna)
             return c;
     return std::nullopt;
+}
+
+// How the deletion of the selected rows ended.
+enum class FinEliminacion {
+    Hecha,
+    Finalizada,   // another workstation finalized the relvanta: no row was deleted
+    Cancelada,    // the user cancelled in the progress window: no row was deleted
+};
+
+// Deletes rows `ids` of relvanta `numero` in one transaction, moving the open progress window after each one.
+// A cancel asks nothing more (no box may wait inside the transaction): it leaves without confirming.
+FinEliminacion BorrarFilas(AccesoDatos& d, qint32 numero, const QList<qlonglong>& ids) {
+    TransaccionDatos t(d);
+    const int total = static_cast<int>(ids.size());
+    long borradas = 0;
+    for (int i = 0; i < total; ++i) {
+        long filas = 0;
+        d.Ejecutar(QStringLiteral("DELETE FROM V_MV_RELVANTA WHERE ID = ? AND IdRelvanta = ?") +
+                       DatosRelvanta::CondicionSinFinalizar(),
+                   {ids.at(i), numero, numero}, &filas);
+        borradas += filas;
+        if (gProgreso().Avance(i + 1, kAvanceEliminar.arg(i + 1).arg(total)))
+            return FinEliminacion::Cancelada;
+    }
+    // Rows deleted meanwhile meet nothing too; a relvanta finalized meanwhile meets nothing.
+    const bool finalizada = borradas == 0 && DatosRelvanta::RelvantaFinalizada(d, numero);
+    t.Confirmar();
+    return finalizada ? FinEliminacion::Finalizada : FinEliminacion::Hecha;
 }
 
 }  // namespace
@@ -290,7 +321,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Deleting the selected rows
+// Deleting the selected rows (all of them or, when cancelled, none)
 
 void frmRelvanta::EliminarFilasSeleccionadas() {
     if (mProcesoEnCurso)
@@ -319,25 +350,14 @@
 
     ProcesoVentana p(mProcesoEnCurso, this);
     const int pagina = QvDbGrid1->PaginaActual();
-    bool finalizada = false;
+    QPointer<frmRelvanta> yo(this);
+    FinEliminacion fin = FinEliminacion::Hecha;
     EjecutarPasos({{[&] {
                       if (ids.isEmpty())
                           return;
-                      gProgreso().Abrir(kTituloEliminando, false);
+                      gProgreso().Abrir(kTituloEliminando, true, static_cast<int>(ids.size()));
                       try {
-                          AccesoDatos& d = gDatos();
-                          TransaccionDatos t(d);
-                          long borradas = 0;
-                          for (qlonglong id : ids) {
-                              long filas = 0;
-                              d.Ejecutar(QStringLiteral("DELETE FROM V_MV_RELVANTA WHERE ID = ? AND IdRelvanta = ?") +
-                                             DatosRelvanta::CondicionSinFinalizar(),
-                                         {id, *numero, *numero}, &filas);
-                              borradas += filas;
-                          }
-                          // Rows deleted meanwhile meet nothing too; a relvanta finalized meanwhile meets nothing.
-                          finalizada = borradas == 0 && DatosRelvanta::RelvantaFinalizada(d, *numero);
-                          t.Confirmar();
+                          fin = BorrarFilas(gDatos(), *numero, ids);
                       } catch (...) {
                           gProgreso().Cerrar();
                           throw;
@@ -345,8 +365,15 @@
                       gProgreso().Cerrar();
                   }}},
                   gUtil().Servicio());
-    if (finalizada) {
+    if (!yo)
+        return;
+    if (fin == FinEliminacion::Finalizada) {
         AvisarFinalizadaEnOtra(kNoSeEliminaron);
+        return;
+    }
+    if (fin == FinEliminacion::Cancelada) {
+        // Nothing stored changed: the grid stays as it is, its rows not stored yet included.
+        ServicioMensajes::MsgBox(kEliminacionCancelada, vb::vbOKOnly | vb::vbInformation, kTituloUsuario);
         return;
     }
     // The grid shows what is stored now; rows appended and never stored go with the reload.
